The demo operator can run for ever. If the list never opens, if the requested line is not in it, if the station does not open, or if its product field is missing, the timer keeps polling with no message, no picture and no exit. A dialog raised by starting the line or by typing the product stalls the run as well. An unattended demo needs to end in these cases too. It should say on stderr what went wrong, set the caller's failure int, picture whatever screen is open, and leave the program. Successful runs should behave as they do now.

The operator is a state machine driven by a 100 ms timer, and its phases differ in how they handle waiting. Pesa and Lido give up once `ticks` passes 150. The phases before them have places where the handler just returns and hopes for better luck on the next tick. In Lista that happens when the combo box or the button is missing and when `findData` returns a negative index. After Lista it happens whenever the station is not visible, and in Produto when `Edit3` is not found. None of these returns looks at `ticks`, so the wait has no end.

This matters because nobody sits in front of a demo run. Take `linha` 7 with a list that has no such entry. Today `findData` gives -1 on every tick, the handler returns, and the process stays alive with the list on screen. Nothing reaches stderr, `*falhou` keeps its value, and no picture is written. Whoever started the program cannot tell a slow start from a hopeless one.

The second problem is less obvious and sits in Produto. The handler raises `editingFinished` directly and calls `vai(Fase::Abrindo)` only afterwards. If the station answers the product with a dialog that runs its own event loop, `invokeMethod` does not return until the dialog is closed. On Unix, Qt does not deliver a timer's event again while that same timer's handler is still running, so the operator stops ticking altogether. Limits on the ticks would not help there, because no ticks arrive.

The click on `btnIniciar` already avoids this trap: the phase moves on first, and the click runs from a `singleShot` on the button. I do the same for the product. `setText` stays where it is, `vai(Fase::Abrindo)` comes next, and `editingFinished` is raised from a zero `singleShot` with the edit as its context object. The timer's handler has then returned before the station reacts. Abrindo waits at least five ticks in the path with boxes, so the short deferral should not matter to a product that is accepted.

Once the timer keeps ticking, a dialog has to be noticed wherever it appears. Of the phases, today only Pesa and Lido look at `activeModalWidget`, each with its own copy of the same test, message and three failure steps. I move the test ahead of the switch, so it covers every phase after Lista except Foto. The station and the list can be the active modal window themselves, so `dialogoAberto` leaves them out by object name. That is safer than comparing pointers here, because `station` is null while the station is still opening.

The message has to name the right thing. A small function derives it from the phase: the line while the station is being opened, the product in Abrindo, the label in Le and Lido, and the box otherwise. For Pesa and Lido this yields the present texts, such as `box 1: ...` and `label ...: ...`. With product `999` refused by such a dialog, today's run stalls inside `invokeMethod`. With the new lines a following tick finds the dialog, prints `desossa-host: product 999: ` and the dialog's visible labels, sets `*falhou` to 1 and goes to Foto.

I treat a dialog as a refusal at once instead of giving it time to disappear, which is what Pesa and Lido already do. The cost is that a modal window which closes by itself, a progress window for instance, would now fail the run if it appeared after the start click. A run held up by a dialog with its own event loop at these steps does not get through unattended today, so I accept that.

For the missing screens I use one limit of 300 ticks, about thirty seconds. It is deliberately longer than the fifteen seconds for a booking, because filling the list probably depends on a database, and a slow start should not become a failure. With `linha` 7, tick 301 in Lista now prints `desossa-host: line 7 is not in the list`. If the combo box or the button was never found, the text says that the list did not open. A station that stays invisible gets the same limit, counted from the start of the current phase, so a station that closes in the middle of a run is covered too.

All failures now pass through one function that prints the reason, sets the int and moves to Foto. It accepts an empty reason, because `escreveLinha` already prints its own error when a simulator's input cannot be opened, and a second line would only repeat it. Pesa and Lido also share their wait for the booked count to change, so the limit of 150 ticks and the `was not booked` text exist once. The order of the checks stays the same: first the dialog, then the changed count, then the limit.

Foto needs attention, because it can now be reached with no station. It calls `station->grab()` today, which is safe only because a null station returns earlier. The new lines let Foto past that check and choose the station if there is one, then the list, then an open dialog. If none of them exists, a line on stderr says that there is no window to picture, and no file is written. When the station is open, the picture is still of the station, as before.

Closing down has a matching gap. `encerra` stops its own timer when it finds nothing left to close, which relies on the closing of the last window to end the event loop. If the list never opened, there may be no window whose closing does that, and the program would stay alive after reporting its failure. So that branch now also calls `QCoreApplication::exit(0)`, the same call that the branch for more than 50 tries makes. In a normal run the application has probably left its event loop before such a tick comes. If another window does keep the loop alive, the program now ends where it used to linger.

I considered a single deadline for the whole run, which would be a smaller change. It does not fit, because the length of a good run depends on the number of boxes, and one global message could not say which step got stuck. Limits per phase suit the existing `ticks` counter, which `vai` already resets on each change of phase.

The caller notices one more thing. `host/main.cpp` passes `&boxFailed`, and that int can now become 1 for a missing line or a refused product, even in a run without boxes. This is what I want, since such a picture does not show what was asked for. The signature of `armStation` stays as it is, and so does the value 1.

Tests should pin down the endings more than the exact timings. One case uses a list without the requested line and expects the message, the int at 1, a picture of the list and an event loop that ends. Another uses a station whose `editingFinished` handler runs a modal dialog, and expects the dialog's text under the product's name. A third never shows the list and expects the program to leave without a picture. A successful run with two boxes should still book both and picture the station with the int untouched.

@@ -3,8 +3,9 @@
  * at most one step and returns, so the application's own event loops keep running, the modal
  * station's included. The path goes from the list to the product, then through load, weigh and
  * unload for each box, or through a single label read. Success and failure both end in the
- * picture, after which a second timer closes the windows. Failures are reported through the
- * caller's int, which must live as long as the timer.
+ * picture, after which a second timer closes the windows and the program ends. Every phase has a
+ * limit, so a run that cannot go on fails instead of ticking for ever. Failures are reported
+ * through the caller's int, which must live as long as the timer.
  */
 #include "OperadorDemo.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Hidden windows do not count, so null means not shown yet as well as already closed; the callers
-// just try again on the next tick.
+// Limits of the operator's waits, in ticks of its timer (tenths of a second). Screens get the longer
+// one, because a slow start is not a failure.
+constexpr int esperaTela = 300;
+constexpr int esperaRegistro = 150;
+
+// Hidden windows do not count, so null means not shown yet as well as already closed; the operator
+// tries again on the next tick until its limit runs out.
 QWidget* janela(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
@@ -58,6 +64,16 @@
 
 bool escreveBalanca(const QString& arquivo, double kg) { return escreveLinha(arquivo, QByteArray::number(kg, 'f', 2)); }
 
+// The dialog on top of the operator's own screens, or null. The list and the station can be the
+// active modal window themselves, so they are left out by name.
+QWidget* dialogoAberto() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() == QLatin1String("F_PesagemDesossa") ||
+        modal->objectName() == QLatin1String("F_PesagemDesossaDetalhe"))
+        return nullptr;
+    return modal;
+}
+
 QString textosVisiveis(QWidget* w) {
     QStringList t;
     for (QLabel* l : w->findChildren<QLabel*>())
@@ -78,15 +94,17 @@
             QCoreApplication::exit(0);
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        QWidget* st = janela("F_PesagemDesossaDetalhe");
         // One window per tick, from the inside out: first a dialog on top, then the station, then
-        // the list. Those two can be the active modal window themselves, so they are excluded from
-        // the first branch and closed in their turn.
-        if (modal && modal != st && modal->objectName() != QLatin1String("F_PesagemDesossa")) modal->close();
-        else if (st) st->close();
+        // the list.
+        if (QWidget* dialogo = dialogoAberto()) dialogo->close();
+        else if (QWidget* st = janela("F_PesagemDesossaDetalhe")) st->close();
         else if (QWidget* list = janela("F_PesagemDesossa")) list->close();
-        else closer->stop();
+        else {
+            // Closing the last window normally ends the event loop, and this timer with it. If the
+            // list never opened there was no such window, so the program is left from here.
+            closer->stop();
+            QCoreApplication::exit(0);
+        }
     });
     closer->start(200);
 }
@@ -138,16 +156,47 @@
         e->fase = f;
         e->ticks = 0;
     };
+    // Ends the run as failed, with the picture still to come. An empty motivo is for a failure that
+    // has already been reported.
+    auto falha = [falhou, vai](const QString& motivo) {
+        if (!motivo.isEmpty()) std::fprintf(stderr, "desossa-host: %s\n", qPrintable(motivo));
+        *falhou = 1;
+        vai(Fase::Foto);
+    };
+    // What the present phase is busy with, as the messages name it. The start button is clicked on
+    // the way into Produto, so until the product is typed it is still the line.
+    auto quem = [e, demo] {
+        switch (e->fase) {
+        case Fase::Lista:
+        case Fase::Produto: return QStringLiteral("line %1").arg(demo.linha);
+        case Fase::Abrindo: return QStringLiteral("product %1").arg(demo.produto);
+        case Fase::Le:
+        case Fase::Lido: return QStringLiteral("label %1").arg(demo.leitura);
+        default: return QStringLiteral("box %1").arg(e->caixa + 1);
+        }
+    };
+    // True once the booked count differs from the one remembered before the box or label was sent;
+    // fifteen seconds without that end the run.
+    auto registrou = [e, falha, quem](const QLabel* registradas) {
+        if (registradas && registradas->text() != e->registradas) return true;
+        if (e->ticks > esperaRegistro) falha(QStringLiteral("%1 was not booked").arg(quem()));
+        return false;
+    };
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         ++e->ticks;
         if (e->fase == Fase::Lista) {
             QWidget* list = janela("F_PesagemDesossa");
             auto* box = filho<QComboBox>(list, "DBLookupComboBox2");
             auto* start = filho<QAbstractButton>(list, "btnIniciar");
-            if (!box || !start) return;
-            const int i = box->findData(demo.linha);
-            // The line may not be in the list yet; the phase stays and the next tick looks again.
-            if (i < 0) return;
+            const int i = box ? box->findData(demo.linha) : -1;
+            // The list may still be opening, or the line may not be in it yet; the phase stays and
+            // the next tick looks again, until the limit.
+            if (!start || i < 0) {
+                if (e->ticks > esperaTela)
+                    falha(box && start ? QStringLiteral("%1 is not in the list").arg(quem())
+                                       : QStringLiteral("the list did not open"));
+                return;
+            }
             box->setCurrentIndex(i);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
             // the signal is raised by hand.
@@ -160,7 +209,19 @@
             return;
         }
         QWidget* station = janela("F_PesagemDesossaDetalhe");
-        if (!station) return;
+        // The picture is taken in any case, with or without a station.
+        if (e->fase != Fase::Foto) {
+            // Nobody answers a dialog here, so one is taken as a refusal of the step before it. Its
+            // text goes to stderr and it stays open until encerra closes it.
+            if (QWidget* dialogo = dialogoAberto()) {
+                falha(QStringLiteral("%1: %2").arg(quem(), textosVisiveis(dialogo)));
+                return;
+            }
+            if (!station) {
+                if (e->ticks > esperaTela) falha(QStringLiteral("%1: the station is not open").arg(quem()));
+                return;
+            }
+        }
         auto* gross = filho<QLabel>(station, "Label8");
         auto* registradas = filho<QLabel>(station, "lblQtdeRegistradaOrdem");
         switch (e->fase) {
@@ -173,12 +234,17 @@
                 return;
             }
             auto* edit = filho<QLineEdit>(station, "Edit3");
-            if (!edit) return;
+            if (!edit) {
+                if (e->ticks > esperaTela) falha(QStringLiteral("the station has no product field"));
+                return;
+            }
             edit->setText(demo.produto);
+            // As with the click in the list, the phase moves on first: the station may answer with
+            // a modal dialog, and this timer does not tick again until its handler has returned.
+            vai(Fase::Abrindo);
             // setText alone does not emit editingFinished, so the station would not notice the
             // typed product.
-            QMetaObject::invokeMethod(edit, "editingFinished");
-            vai(Fase::Abrindo);
+            QTimer::singleShot(0, edit, [edit] { QMetaObject::invokeMethod(edit, "editingFinished"); });
             return;
         }
         case Fase::Abrindo: {
@@ -212,40 +278,21 @@
             // first, and the change Pesa waits for would be missed.
             e->registradas = registradas ? registradas->text() : QString();
             if (!escreveBalanca(demo.controleBalanca, c.kg)) {
-                *falhou = 1;
-                vai(Fase::Foto);
+                falha(QString());  // escreveLinha has said why
                 return;
             }
             vai(Fase::Pesa);
             return;
         }
-        case Fase::Pesa: {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog over the station is taken as a refusal. Its text goes to stderr and it
-            // stays open until encerra closes it.
-            if (modal && modal != station) {
-                std::fprintf(stderr, "desossa-host: box %d: %s\n", e->caixa + 1, qPrintable(textosVisiveis(modal)));
-                *falhou = 1;
-                vai(Fase::Foto);
-                return;
-            }
-            if (registradas && registradas->text() != e->registradas) {
-                // booked: the last box is pictured as it was booked, the others leave the scale
-                if (e->caixa + 1 == demo.caixas.size()) vai(Fase::Foto);
-                else {
-                    escreveBalanca(demo.controleBalanca, 0);
-                    vai(Fase::Descarrega);
-                }
-                return;
-            }
-            // Fifteen seconds without a booking or a dialog.
-            if (e->ticks > 150) {
-                std::fprintf(stderr, "desossa-host: box %d was not booked\n", e->caixa + 1);
-                *falhou = 1;
-                vai(Fase::Foto);
-            }
-            return;
-        }
+        case Fase::Pesa:
+            if (!registrou(registradas)) return;
+            // booked: the last box is pictured as it was booked, the others leave the scale
+            if (e->caixa + 1 == demo.caixas.size()) vai(Fase::Foto);
+            else {
+                escreveBalanca(demo.controleBalanca, 0);
+                vai(Fase::Descarrega);
+            }
+            return;
         case Fase::Descarrega:
             // the empty scale's frame ("0.000"; a booking clears the display to "0.0")
             if (gross && gross->text() != QLatin1String("0.000") && e->ticks < 50) return;
@@ -261,33 +308,25 @@
             // recognise the booking by its change.
             e->registradas = registradas ? registradas->text() : QString();
             if (!escreveLinha(demo.controleLeitor, demo.leitura.toLatin1())) {
-                *falhou = 1;
-                vai(Fase::Foto);
+                falha(QString());  // escreveLinha has said why
                 return;
             }
             vai(Fase::Lido);
             return;
-        case Fase::Lido: {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != station) {
-                std::fprintf(stderr, "desossa-host: label %s: %s\n", qPrintable(demo.leitura), qPrintable(textosVisiveis(modal)));
-                *falhou = 1;
-                vai(Fase::Foto);
-            } else if (registradas && registradas->text() != e->registradas) {
-                vai(Fase::Foto);
-            } else if (e->ticks > 150) {
-                std::fprintf(stderr, "desossa-host: label %s was not booked\n", qPrintable(demo.leitura));
-                *falhou = 1;
-                vai(Fase::Foto);
-            }
-            return;
-        }
+        case Fase::Lido:
+            if (registrou(registradas)) vai(Fase::Foto);
+            return;
         // Failed runs come here as well, so the picture shows the station as it stood when the run
-        // ended.
+        // ended. A run that got no station shows the list instead, or the dialog that stands in
+        // the list's place.
         case Fase::Foto:
             if (e->ticks < 5) return;  // let it lay out and paint
             timer->stop();
-            if (!station->grab().save(demo.screenshot, "PNG"))
+            QWidget* tela = station ? station : janela("F_PesagemDesossa");
+            if (!tela) tela = dialogoAberto();
+            if (!tela)
+                std::fprintf(stderr, "desossa-host: there is no window to picture\n");
+            else if (!tela->grab().save(demo.screenshot, "PNG"))
                 std::fprintf(stderr, "desossa-host: cannot write %s\n", qPrintable(demo.screenshot));
             // The timer's own handler is still running, so the deletion is left to the event loop.
             timer->deleteLater();
